The comment at the top of the More Advanced Settings tests says that each opening of the dialog reloads the controls from the settings. The two tests that go through the whole list of controls check only what reaches the settings, not what the controls show when the dialog opens again. A control left out of the reload would go unnoticed, and the next Close would store its stale value. The tests should check every listed control at opening: after the settings have changed while the dialog is hidden, after Close, and after both ways of abandoning changes.

The header comment of this test file makes three promises about the dialog: Close copies every control, Cancel and the close box copy nothing, and each opening reloads the controls from the settings. The table behind EveryControlChanged serves the first two well. Each row has a key, a value and a function that changes the control. Nothing in a row can say what the control shows, so the third promise cannot be checked through the table.

The gap matters because of how the dialog works. Close copies the controls into the settings, so a control that is not reloaded does more than look wrong. It holds an old value, and the next Close writes that value over the correct setting. The user may have touched nothing on that tab. A test that reads only monitor->settings() right after Cancel passes in that situation, because the damage comes one opening later.

Take edWebFolder as an example. The table sets it to "/srv/web", then the dialog is cancelled, and the present loop compares the WebFolder setting with its value in before. The two are equal and the test goes on. If the box kept "/srv/web" at the next opening, no present check in that loop would notice. With the new lines the dialog is shown again, the box is read, and "/srv/web" is compared with the folder in before. That comparison fails if the reload is missing.

The natural fix is to give each ControlChange a second function, shown, which returns the control's value as a QVariant. ValueOf already returns a setting as a QVariant, with int, bool and text kept apart. So shown has to return the same types: text() for a line edit, value() for a spin box and isChecked() for a check box. The comparison is then direct and needs no conversion.

I could write shown as another lambda in every row, next to the existing one. The present rows already name the control once and the value twice, and a third function would name the control again. With twelve rows, it would be easy to change edTypeAUrl and read edTypeBUrl by mistake. I prefer three small builders, TextRow, NumberRow and FlagRow, which take a pointer to the dialog member and the value once. Both functions then come from the same member, so they cannot disagree.

The builders are templates on the control's class. A pointer to a member of type QLineEdit * does not convert from a pointer to a member of a derived control type, and a fixed parameter type would therefore refuse such a control. Deducing the type keeps the builders indifferent to that. They need only setText and text, setValue and value, or setChecked and isChecked.

The keys, values and order of the rows stay as they are. The log format is still "hh:nn", the tab is still 12 and the pause is still 45, so the Close and Cancel tests apply the same changes as before. The member pointer and the value are captured by copy, which is necessary because the table is a static that outlives the builder calls.

Reading the controls after Cancel is not enough by itself. There the settings never move, so the test shows only that abandoned changes disappear. A dialog that remembered the settings of its first opening and restored those would pass. The stronger case is a setting that changes while the dialog is hidden. For that I need to write a setting by key, whatever its type, so PutValue mirrors ValueOf with the same switch on SpecOf(key).type and calls setInteger, setFlag or setText.

The new test opens the window, keeps a copy of the settings, puts every row's value straight into monitor->settings(), and only then shows the dialog. For LogTab, sptabSize must read 12 although no one has touched the spin box. After Cancel the test puts the earlier values back in the same direct way and shows the dialog once more, and sptabSize must then read the earlier number. Two openings with different settings exclude both a dialog that loads only once and one that leaves a single control out.

I write into the settings held in memory rather than into a file that a new window loads. The settings are loaded once and held for the whole run, and settings() gives the test a writable reference to them. Going through a file would only add start-up behaviour that this dialog is not responsible for.

The comment above ControlChange says that each value is unlike the control's default, and nothing enforces it. If a default ever became equal to a row's value, that row would pass without proving anything, in the existing tests as well. The new test has the earlier settings at hand, so it expects row.value to differ from ValueOf(before, row.key). This costs one line and guards the whole table.

The comparison of controls with settings is needed in several places, so it goes into the fixture as expectControlsShow, which takes the settings to compare with. Its failure message names the key through SpecOf(row.key).name.data(), as the neighbouring checks do. The Close test calls it with monitor->settings() after reopening, when those settings have just been checked against the table. The Cancel test calls it with before inside its loop, so it covers Button2 and d.close() alike, and then it clicks Button2 so that the next round starts from a hidden dialog.

Two edge cases deserve attention. With router type 0 the Type B address box is disabled, and the Close test notes that it is copied all the same. It must then be loaded too, or Close would overwrite HHBUrl with old text, so the table-wide check keeps it. The other case is AddPrefix and Recycle, which the new test stores as false. I do not assert how many warnings such an opening raises, because the file's promise is about the reload and the fake prompts answer yes by default. Loading probably asks nothing, but that would be a separate expectation.

No existing check is loosened. The settings comparisons and both dateStamp checks stay where they are, and the new openings come after them. The expectations rest on the reload that the header comment describes, and I still have to run the suite to confirm that every control in the table follows it. The header comment and the comment inside the table also need a few words, since the rows now read the controls as well as change them.

@@ -4,7 +4,8 @@
  * and then gives the dialog the fake prompts. The tests open and leave the dialog in several ways
  * and check what reaches monitor->settings() and the graphs. Close copies every control. Cancel
  * and the close box copy nothing, and each opening reloads the controls from the settings.
- * EveryControlChanged lists one change per control, with the setting that control writes.
+ * EveryControlChanged lists one change per control, with the setting that control writes and how
+ * to read what the control shows.
  */
 #include "graphs/graph_set.h"
 #include "shell/main_window.h"
@@ -78,37 +79,70 @@
     }
 }
 
+// Puts a value, as ValueOf gives it, into a setting.
+void PutValue(Settings &settings, SettingKey key, const QVariant &value)
+{
+    switch (SpecOf(key).type) {
+    case SettingType::Integer:
+        settings.setInteger(key, value.toInt());
+        break;
+    case SettingType::Boolean:
+        settings.setFlag(key, value.toBool());
+        break;
+    default:
+        settings.setText(key, value.toString());
+        break;
+    }
+}
+
 // Every control of the dialog given a value unlike its default, and the
 // setting it belongs to.
 struct ControlChange {
     SettingKey key;
     QVariant value;
     std::function<void(TForm7 &)> change;
+    std::function<QVariant(const TForm7 &)> shown; // what the control holds now
 };
 
+// The rows for the three kinds of control. Each names its control once, to change and to read it.
+template <typename Box>
+ControlChange TextRow(SettingKey key, Box *TForm7::*box, const QString &text)
+{
+    return { key, text, [=](TForm7 &d) { (d.*box)->setText(text); },
+        [=](const TForm7 &d) { return (d.*box)->text(); } };
+}
+
+template <typename Box>
+ControlChange NumberRow(SettingKey key, Box *TForm7::*box, int number)
+{
+    return { key, number, [=](TForm7 &d) { (d.*box)->setValue(number); },
+        [=](const TForm7 &d) { return (d.*box)->value(); } };
+}
+
+template <typename Box>
+ControlChange FlagRow(SettingKey key, Box *TForm7::*box, bool on)
+{
+    return { key, on, [=](TForm7 &d) { (d.*box)->setChecked(on); },
+        [=](const TForm7 &d) { return (d.*box)->isChecked(); } };
+}
+
 const std::vector<ControlChange> &EveryControlChanged()
 {
-    // A function-local static built at the first call. The same changes both set the controls and
-    // give the expected values, so the two tests cannot drift apart.
+    // A function-local static built at the first call. The same rows set the controls, read them
+    // and give the expected values, so the tests cannot drift apart.
     static const std::vector<ControlChange> changes = {
-        { SettingKey::LogDateFormat, QStringLiteral("hh:nn"),
-            [](TForm7 &d) { d.edLogDateTime->setText(QStringLiteral("hh:nn")); } },
-        { SettingKey::LogTab, 12, [](TForm7 &d) { d.sptabSize->setValue(12); } },
-        { SettingKey::HHAUrl, QStringLiteral("/a.cgi"),
-            [](TForm7 &d) { d.edTypeAUrl->setText(QStringLiteral("/a.cgi")); } },
-        { SettingKey::HHBUrl, QStringLiteral("/b.html"),
-            [](TForm7 &d) { d.edTypeBUrl->setText(QStringLiteral("/b.html")); } },
-        { SettingKey::DateStamp, false, [](TForm7 &d) { d.cbDateStamp->setChecked(false); } },
-        { SettingKey::ImageDateFormat, QStringLiteral("yyyy"),
-            [](TForm7 &d) { d.edImageDateTime->setText(QStringLiteral("yyyy")); } },
-        { SettingKey::AddPrefix, false, [](TForm7 &d) { d.cbPrefix->setChecked(false); } },
-        { SettingKey::ImagePrefix, QStringLiteral("Hub-"),
-            [](TForm7 &d) { d.edImagePrefix->setText(QStringLiteral("Hub-")); } },
-        { SettingKey::Recycle, false, [](TForm7 &d) { d.cbRecycle->setChecked(false); } },
-        { SettingKey::WebFolder, QStringLiteral("/srv/web"),
-            [](TForm7 &d) { d.edWebFolder->setText(QStringLiteral("/srv/web")); } },
-        { SettingKey::PauseDelay, 45, [](TForm7 &d) { d.spDelay->setValue(45); } },
-        { SettingKey::Monitor1, true, [](TForm7 &d) { d.cbMon1->setChecked(true); } },
+        TextRow(SettingKey::LogDateFormat, &TForm7::edLogDateTime, QStringLiteral("hh:nn")),
+        NumberRow(SettingKey::LogTab, &TForm7::sptabSize, 12),
+        TextRow(SettingKey::HHAUrl, &TForm7::edTypeAUrl, QStringLiteral("/a.cgi")),
+        TextRow(SettingKey::HHBUrl, &TForm7::edTypeBUrl, QStringLiteral("/b.html")),
+        FlagRow(SettingKey::DateStamp, &TForm7::cbDateStamp, false),
+        TextRow(SettingKey::ImageDateFormat, &TForm7::edImageDateTime, QStringLiteral("yyyy")),
+        FlagRow(SettingKey::AddPrefix, &TForm7::cbPrefix, false),
+        TextRow(SettingKey::ImagePrefix, &TForm7::edImagePrefix, QStringLiteral("Hub-")),
+        FlagRow(SettingKey::Recycle, &TForm7::cbRecycle, false),
+        TextRow(SettingKey::WebFolder, &TForm7::edWebFolder, QStringLiteral("/srv/web")),
+        NumberRow(SettingKey::PauseDelay, &TForm7::spDelay, 45),
+        FlagRow(SettingKey::Monitor1, &TForm7::cbMon1, true),
     };
     return changes;
 }
@@ -129,6 +163,13 @@
         open(settings);
         dialog = window->Form7;
         dialog->setPrompts(prompts);
+    }
+
+    // Every control shows what these settings hold for it.
+    void expectControlsShow(const Settings &settings) const
+    {
+        for (const ControlChange &row : EveryControlChanged())
+            EXPECT_EQ(row.shown(*dialog), ValueOf(settings, row.key)) << SpecOf(row.key).name.data();
     }
 
     FakePrompts prompts;
@@ -252,6 +293,26 @@
     }
 }
 
+TEST_F(MoreAdvancedSettingsTest, EachOpeningShowsWhatTheSettingsHoldThen)
+{
+    openWindow(withType(0)); // the Type B box is disabled and still loaded
+    const Settings before = monitor->settings();
+    // The settings change while the dialog is hidden, so a control that is not reloaded is left
+    // with another value than its setting.
+    for (const ControlChange &row : EveryControlChanged()) {
+        EXPECT_NE(row.value, ValueOf(before, row.key)) << SpecOf(row.key).name.data();
+        PutValue(monitor->settings(), row.key, row.value);
+    }
+    dialog->show();
+    expectControlsShow(monitor->settings());
+    dialog->Button2->click();
+
+    for (const ControlChange &row : EveryControlChanged())
+        PutValue(monitor->settings(), row.key, ValueOf(before, row.key));
+    dialog->show();
+    expectControlsShow(before);
+}
+
 TEST_F(MoreAdvancedSettingsTest, CloseCopiesEveryControlAndAppliesDateStampAtOnce)
 {
     openWindow(withType(0)); // the Type B box is disabled and still copied
@@ -265,6 +326,10 @@
     for (const ControlChange &row : EveryControlChanged())
         EXPECT_EQ(ValueOf(monitor->settings(), row.key), row.value) << SpecOf(row.key).name.data();
     EXPECT_FALSE(window->graphs().dateStamp());
+
+    // The next opening shows the values just stored.
+    dialog->show();
+    expectControlsShow(monitor->settings());
 }
 
 TEST_F(MoreAdvancedSettingsTest, CancelAndTheCloseBoxCopyNothing)
@@ -285,6 +350,11 @@
             EXPECT_EQ(ValueOf(monitor->settings(), row.key), ValueOf(before, row.key))
                 << SpecOf(row.key).name.data();
         EXPECT_TRUE(window->graphs().dateStamp());
+
+        // The next opening shows none of the abandoned changes.
+        dialog->show();
+        expectControlsShow(before);
+        dialog->Button2->click();
     }
 }
 
